show-int reads one interface per run. Looking at several ports of a switch means one login per port, and typing or piping the password each time. Let --interface take several names, given after one --interface or by repeating the option, and read them in a single login, in the order given. Separate the labelled records with an empty line; with --json print one object per line. If the session breaks off, still print what was read and name the unread interfaces on stderr. Exit 0 only when every requested interface gave a valid record. Output for one interface stays as it is, and the help says that several are accepted.

The command holds its interface in a single std::string, opts->sInterface, and hands it to Cisco::ReadInterfaceStatus. That call opens the link, logs in, reads one interface and fills one tIntfAttributes. Everything after it, from the printing to the exit status, is written around that one record.

For one port this is fine. For several ports of the same switch it is wasteful, because each port costs a connection, a login and a password on stdin. A repeated --interface does not help, since CLI11 by default refuses a second value for an option bound to a plain string and reports a usage error.

The device layer already has the right routine. Cisco::ReadInterfacesStatus opens the link and logs in as the single-interface routine does, then reads a list of names in order and hands each record to a callback. Its result is the same login code, so the iRC < 1 branch that follows the call can stay as it stands. What is missing is only the command's side: taking a list, printing several records and judging them together.

A loop around ReadInterfaceStatus inside the command would be the smallest step, but it would keep the cost I want to remove, namely one login per port. It would also repeat a refused login once for each name, which is unpleasant on a device that counts failed attempts. One session is the better shape, and it keeps the command a thin adapter over one core call.

For the option I bind --interface to a vector of strings and keep it required, so at least one name must be given. CLI11 then accepts both --interface gi5/34 gi5/35 and the option repeated. A consequence is that a stray word after the interface name is now taken as another interface instead of being refused as an extra argument. The help text says that several names are allowed, so this reading is at least the documented one.

The callback could print each record as it arrives, but I prefer to collect the records and print them after the call. The command checks login.sProblem before it prints anything, and a refused enable password yields one line on stderr and no record. With printing inside the callback, an invalid record could reach stdout before that check runs. Collecting keeps the present order of decisions, at the price that nothing appears until the session has ended. A handful of records is small enough for that.

The callback copies the record instead of moving from it. It receives a reference to an object that the core routine owns, and the header does not say whether that routine looks at the record again after the callback. A copy costs little next to a round trip to a device and relies on nothing unstated.

In the labelled form, two records printed back to back would be hard to tell apart, so an empty line goes between them, and none goes before the first or after the last. In the JSON form PrintRecord already ends each object with a newline, so calling it once per record gives one object per line, which scripts can read line by line. Wrapping the objects in an array would change what a caller with one interface parses today, so I leave that out.

The case that needs care is a session that breaks off. ReadInterfacesStatus stops after a read that leaves the link unusable and does not call back for the later names. Without further handling, those interfaces would simply be absent from the output. So I compare the number of records with the number of names and write one line to stderr that lists the names from that position on. This works because the records arrive in the order of the names, so the unread ones are always the tail. A device error such as an unknown interface name fails only its own record, and the reading goes on.

Take gi5/34 and gi5/35, both read cleanly. Under the present lines this needs two runs, each with its own login, and each exits with 0 because attrs.bValid is true. Under the new lines one run gets two records, prints the first, an empty line and the second, writes nothing to stderr, and exits with kExitSuccess, because the record count of 2 equals the number of names and both records are valid.

Now take gi5/34, gi5/35 and gi5/36, with the device closing the link during the second read. The callback runs twice, so there are 2 records for 3 names. Both are printed, the second with its failure on the "Read" line, or in sTrace with --json. Then stderr gets "larkspanctl: the session ended early; not read: gi5/36". The count of 2 differs from 3, so the exit status is kExitFailure, as it would also be from the invalid second record alone.

With a single name the results should be what they are now: no separator is printed, the JSON is one object, and the status follows bValid of the only record. I use the list routine here too instead of keeping a second path for one name, since its contract describes the same login, parse and trace completion. The one point to check is a link that fails during the set-up after login. The first name should still get its record carrying the login's trace. If it did not, the name would be listed on stderr and the status would still be 1.

The exit status has to cover the whole request and not just the last record. A script that asks for three ports and sees 0 should be able to rely on three valid records, so success requires both the full count and bValid in each record. The comment above AddShowIntCommand describes the single record and its status, so it has to be rewritten to match, as do the subcommand description and the help of --interface and --json.

Tests should pin down four things against a scripted device: two good interfaces in one login, with the order and the empty line checked; the same with --json, expecting two lines that each parse as an object; a "% Invalid input" reply for the first of two names, where the second is still printed and the status is 1; and a link closed during a read, where the remaining names appear on stderr. A run with one interface should also be compared with the present output byte for byte, since that is the form existing scripts use.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ctl/ctl.h"
 #include "app/ctl/record_print.h"
@@ -82,39 +86,82 @@
         << LarkspanLib::EscapeControls(line.Text(attrs)) << "\n";
 }
 
+// Prints the records in the order they were read: with `json` one object per line (it
+// escapes its own control characters), else labelled lines with an empty line between two
+// records.
+void PrintRecords(std::ostream& out, const std::vector<tIntfAttributes>& records, bool json) {
+  bool first = true;
+  for (const tIntfAttributes& attrs : records) {
+    if (json) {
+      PrintRecord<tIntfAttributes>(out, attrs, kIntfFields, true, true);
+      continue;
+    }
+    if (!first) out << "\n";
+    PrintText(out, attrs);
+    first = false;
+  }
+}
+
+// Names in one line the interfaces that a session which ended early did not reach: those
+// after the first `readCount`, since they are read in the order given. Prints nothing when
+// all were read.
+void PrintNotRead(std::ostream& err, const std::vector<std::string>& intfs, size_t readCount) {
+  if (readCount >= intfs.size()) return;
+  err << "larkspanctl: the session ended early; not read: ";
+  for (size_t i = readCount; i < intfs.size(); ++i)
+    err << (i > readCount ? ", " : "") << LarkspanLib::EscapeControls(intfs[i]);
+  err << "\n";
+}
+
+// True when each of the `asked` interfaces has a record and every record is valid.
+bool AllValid(const std::vector<tIntfAttributes>& records, size_t asked) {
+  return records.size() == asked &&
+         std::all_of(records.begin(), records.end(), [](const tIntfAttributes& a) { return a.bValid; });
+}
+
 }  // namespace
 
-// larkspanctl show-int --device D --interface I [--user U] [--password-stdin] [--json]: logs
-// into the device as a poll does and prints the parsed "show int" record (labelled lines,
-// or with --json the record's fields as one JSON object). Exit status 0 when the record is
-// valid; 1 when not (the "Read" line, or sTrace, says why), when the link could not be
+// larkspanctl show-int --device D --interface I... [--user U] [--password-stdin] [--json]:
+// logs into the device once, as a poll does, reads the interfaces in the order given and,
+// when the session has ended, prints the parsed "show int" record of each (labelled lines,
+// an empty line between two records; or with --json each record's fields as one JSON object
+// on its own line). A link that fails during a read ends the session: the records so far are
+// printed, and one line on stderr names the interfaces that were not read. Exit status 0
+// when every interface asked for has a valid record; 1 when one has not (its "Read" line,
+// or sTrace, or the line on stderr, says why), when the link could not be
 // opened or the login was refused (the message on stderr, and on a second line where the
 // login's exchange failed, when it did), or the enable password was refused or is not
 // configured (one line naming the setting); 3 when an SSH host key is not trusted.
 void AddShowIntCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
-    std::string sDevice, sInterface, sUser;
+    std::string sDevice, sUser;
+    std::vector<std::string> Interfaces;  // in the order given; at least one
     bool bPasswordStdin = false;
     bool bJson = false;
   };
   auto opts = std::make_shared<tOptions>();
   auto* cmd =
-      app.add_subcommand("show-int", "Log into a device and print one interface's status (\"show int\")");
+      app.add_subcommand("show-int",
+                         "Log into a device and print the status of one or more interfaces (\"show int\")");
   cmd->add_option("--device", opts->sDevice, kDeviceHelp)->required();
-  cmd->add_option("--interface", opts->sInterface, "Interface name, as for \"show int\" (e.g. gi5/34)")
+  cmd->add_option("--interface", opts->Interfaces,
+                  "Interface name, as for \"show int\" (e.g. gi5/34); several names, or the option "
+                  "repeated, are read in one login")
       ->required();
   cmd->add_option("--user", opts->sUser, "Login user name (none: the device asks only for a password)");
   cmd->add_flag("--password-stdin", opts->bPasswordStdin,
                 "Read the login password from the first line of stdin");
-  cmd->add_flag("--json", opts->bJson, "Print the record as one JSON object");
+  cmd->add_flag("--json", opts->bJson, "Print each record as one JSON object on its own line");
   cmd->callback([&ctx, opts] {
     const std::string password = opts->bPasswordStdin ? ReadSecretFromStdin() : std::string();
     Platform::tPlatform& p = ctx.Bundle(Platform::tStoreAccess::saReadOnly);
-    Cisco::tIntfAttributes attrs;
+    // Kept until the session has ended: a problem of the login is reported in their place.
+    std::vector<tIntfAttributes> records;
     ctx.iExitCode = LarkspanLib::kExitFailure;  // a link that cannot be opened raises; larkspanctl prints it
     Cisco::tLoginTrace login;
-    int iRC =
-        Cisco::ReadInterfaceStatus(p, opts->sDevice, opts->sInterface, opts->sUser, password, attrs, &login);
+    int iRC = Cisco::ReadInterfacesStatus(
+        p, opts->sDevice, opts->Interfaces, opts->sUser, password,
+        [&records](size_t, tIntfAttributes& attrs) { records.push_back(attrs); }, &login);
     if (iRC < 1) {
       std::cerr << Cisco::AuthFailedMessage(Platform::ParseDeviceText(opts->sDevice).sHost, opts->sUser, iRC)
                 << "\n";
@@ -126,12 +173,10 @@
       std::cerr << "larkspanctl: " << login.sProblem << "\n";
       return;
     }
-    // JSON as one object (it escapes its own control characters); else labelled lines.
-    if (opts->bJson)
-      PrintRecord<tIntfAttributes>(std::cout, attrs, kIntfFields, true, true);
-    else
-      PrintText(std::cout, attrs);
-    ctx.iExitCode = attrs.bValid ? LarkspanLib::kExitSuccess : LarkspanLib::kExitFailure;
+    PrintRecords(std::cout, records, opts->bJson);
+    PrintNotRead(std::cerr, opts->Interfaces, records.size());
+    ctx.iExitCode = AllValid(records, opts->Interfaces.size()) ? LarkspanLib::kExitSuccess
+                                                               : LarkspanLib::kExitFailure;
   });
 }
 
